The login dialog can be given a reason why the server was not reached. It should then say so above the fields and behind Info, where "Login failed" otherwise stands. The login dialog tests never pass such a reason, so the message could disappear, land in the wrong place or outlive the failure it describes without a test failing. Please cover the dialog opened with a reason and without one. Include the empty-value checks, the values handed back after a login, and a later plain login failure on the same form. The dialog itself stays as it is.

TFrmABILogin takes an optional last argument in both SetControls and Execute: the reason the server was not reached. Its header says what that argument does: LblReason is hidden without a reason, and with one the dialog shows it above the fields and behind Info instead of "Login failed". The present tests call SetControls with five arguments, so the reason is always the empty default. They exercise only the ordinary login failure.

That leaves a gap in a message that matters to users. Someone whose server is down should not be told that the login failed, because they would then start retyping a correct password. If SetControls stopped storing the reason, or Execute stopped passing it on, no check in these places would notice. Both parameters have a default value, so forgetting to pass the reason still compiles.

The work belongs entirely in the tests. I expect the dialog to behave as its header describes, so I add checks for that contract and ask for no new behaviour. Where the header leaves something open, I do not assert it. For example, the icon of the Info box is checked today only for a plain login failure, and I do not claim a particular icon for the box that shows a reason.

The same reason text is needed in three tests, so I keep it once in the fixture as NotReached. A const char pointer suits this file, because the case table already holds its strings that way and the tests already compare QString values with such literals. The wording is arbitrary: the caller supplies the reason, so it does not depend on the language that SetUp selects.

For CheckControls I extend the existing table and do not write a second loop. The struct gets a Reason member that defaults to nullptr, so the five present rows stay as they are and still mean "no reason". The two new rows go before the row with blanks around its values, because the comment above the table calls that one the last row. The third row also keeps its position, which the same comment relies on.

The first new row has "host", "db.fdb", "sysdba", an empty password and a reason. It must still be refused with "Please enter password." and the focus on EdtPassword. The second new row has all four values and a reason, and it must be accepted with no box at all. Together they show that a reason neither replaces a refusal nor blocks a login.

Inside the loop I also compare the visibility of LblReason with whether the row has a reason. The form is already shown at that point, so isVisible gives a real answer. For the row with server "host" and file " ", the label must be invisible; for the two new rows it must be visible. Two rows now share the trace text "all there", so a second trace says whether the row has a reason. The comment about the argument order gains a sentence, because the reason comes last in both SetControls and Execute.

Execute needs its own check, because a correct SetControls does not prove that Execute hands the reason on. The existing OK run, which passes no reason, now also expects the label to be invisible. After the three ways to cancel, one more run passes NotReached, expects the label to show exactly that text and Info() to hold "failure", types "newhost" and clicks BtnLogin. Afterwards server must be "newhost", while password, user and file are still "pw", "u" and "f.fdb". Checking all four values guards against a mix-up of the string arguments.

The Info button gets a test of its own, because its behaviour changes most with a reason. Today a form with the failure text "connection refused" gives a box whose Text is "Login failed" and whose Text2 is "connection refused". With NotReached and the failure text "no answer in time", the box must have NotReached as its Text and "no answer in time" as its Text2. The technical detail therefore stays available and only the headline differs. The existing Info test only gains a check that the label is hidden; it uses isHidden because that form is never shown, so isVisible would be false in any case.

"Above the fields" is a statement about position, so I check it as one. The new test shows the form, so that the layout is in effect, maps the top of LblReason and of each of the four edits to the form's coordinates, and expects the label to be higher. Comparing only the tops is deliberate: exact distances would depend on font and style and would break for reasons that do not matter here. mapTo also keeps the check valid if the edits sit in a nested container.

The last edge case is a reason that goes stale. The header says the caller opens the dialog again with the new failure text, and a server that was unreachable may answer the next time and refuse the login. The new test therefore calls SetControls a second time on the same form without a reason. Reason() must then be empty, the label must be gone, and Info must say "Login failed" with "connection refused" again. A version that only ever showed the label and never hid it would fail here.

Apart from the trace text, the existing checks keep their expectations, and the table keeps the values of its present rows. The new code needs no further include, because it uses only the label, edit and button classes that the file already includes, plus QPoint, which comes with any widget header. What these tests do not settle is how a very long reason wraps, and I leave that alone because the header promises nothing about it.

@@ -17,6 +17,10 @@
 class LoginDialog : public VitalogStart
 {
 protected:
+    // A reason as a caller passes it when the server itself was not reached. The dialog shows it
+    // as it stands, so the wording does not depend on the language.
+    static constexpr const char *NotReached = "The server does not answer.";
+
     void SetUp() override
     {
         VitalogStart::SetUp();
@@ -35,11 +39,15 @@
         const char *Server, *File, *User, *Password;
         const char *Message;
         const char *Focus;
+        // Why the server was not reached; it has no say in what is refused.
+        const char *Reason = nullptr;
     } cases[] = {
         {"", "db.fdb", "sysdba", "pw", "Please enter server name.", "EdtServerName"},
         {"host", " ", "sysdba", "pw", "Please enter database file.", "EdtDBFile"},
         {"host", "db.fdb", "", "", "Please enter user name.", "EdtUserName"},
         {"host", "db.fdb", "sysdba", "   ", "Please enter password.", "EdtPassword"},
+        {"host", "db.fdb", "sysdba", "", "Please enter password.", "EdtPassword", NotReached},
+        {"host", "db.fdb", "sysdba", "pw", nullptr, nullptr, NotReached},
         {" host", "db.fdb ", "sysdba", " pw ", nullptr, nullptr},
     };
     for (const auto &c : cases) {
@@ -51,8 +59,10 @@
         QApplication::setActiveWindow(&form);
         // SetControls takes the password before the user, unlike the table above. Execute has yet
         // another order: server, info, password, user, file. All are strings, so the compiler
-        // won't notice a mix-up.
-        form.SetControls(c.Server, c.File, "info", c.Password, c.User);
+        // won't notice a mix-up. The reason comes last in both.
+        SCOPED_TRACE(c.Reason ? "with a reason" : "without a reason");
+        form.SetControls(c.Server, c.File, "info", c.Password, c.User, c.Reason);
+        EXPECT_EQ(form.LblReason->isVisible(), c.Reason != nullptr);
         Boxes().clear();
         const bool ok = form.CheckControls();
         EXPECT_EQ(ok, c.Message == nullptr);
@@ -78,6 +88,8 @@
         // A failed ASSERT leaves only this lambda, not the test around it.
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), "Login");
+        // Execute was given no reason.
+        EXPECT_FALSE(form->LblReason->isVisible());
         EXPECT_EQ(form->EdtServerName->text(), "old");
         EXPECT_EQ(form->EdtPassword->echoMode(), QLineEdit::Password);
         form->EdtServerName->setText(" dbhost ");
@@ -105,12 +117,30 @@
         // but not handed back.
         EXPECT_EQ(server, " dbhost ");
     }
+
+    // With a reason the dialog shows it, and a login gives back the four values as before.
+    AnswerModal([](QWidget *w) {
+        auto *form = qobject_cast<TFrmABILogin *>(w);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->LblReason->isVisible());
+        EXPECT_EQ(form->LblReason->text(), NotReached);
+        EXPECT_EQ(form->Info(), "failure");
+        form->EdtServerName->setText("newhost");
+        form->BtnLogin->click();
+    });
+    EXPECT_EQ(TFrmABILogin::Execute(nullptr, server, "failure", password, user, file, NotReached), IDOK);
+    EXPECT_EQ(server, "newhost");
+    EXPECT_EQ(password, "pw");
+    EXPECT_EQ(user, "u");
+    EXPECT_EQ(file, "f.fdb");
 }
 
 TEST_F(LoginDialog, InfoShowsTheFailureAndNoPasswordHint)
 {
     TFrmABILogin form;
     form.SetControls("host", "db.fdb", "connection refused", "", "sysdba");
+    // The form is not shown here, so only isHidden tells whether the label itself is off.
+    EXPECT_TRUE(form.LblReason->isHidden());
     form.BtnInfo->click();
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes()[0].Text, "Login failed");
@@ -121,6 +151,35 @@
     for (QLabel *label : form.findChildren<QLabel *>())
         EXPECT_FALSE(label->text().contains(ServerAdminPassword())) << label->objectName().toStdString();
     EXPECT_TRUE(form.EdtPassword->text().isEmpty());
+}
+
+TEST_F(LoginDialog, ReasonStandsAboveTheFieldsAndBehindInfo)
+{
+    TFrmABILogin form;
+    form.SetControls("host", "db.fdb", "no answer in time", "", "sysdba", NotReached);
+    // Shown, so that the layout has placed the controls.
+    form.show();
+    EXPECT_EQ(form.Reason(), NotReached);
+    EXPECT_TRUE(form.LblReason->isVisible());
+    EXPECT_EQ(form.LblReason->text(), NotReached);
+    for (const QLineEdit *edit : {form.EdtServerName, form.EdtDBFile, form.EdtUserName, form.EdtPassword})
+        EXPECT_LT(form.LblReason->mapTo(&form, QPoint()).y(), edit->mapTo(&form, QPoint()).y())
+            << edit->objectName().toStdString();
+    // The reason takes the place of "Login failed"; the failure text stays below it.
+    form.BtnInfo->click();
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes()[0].Text, NotReached);
+    EXPECT_EQ(Boxes()[0].Text2, "no answer in time");
+
+    // Next the server answers but refuses the login: nothing of the old reason is left.
+    Boxes().clear();
+    form.SetControls("host", "db.fdb", "connection refused", "", "sysdba");
+    EXPECT_TRUE(form.Reason().isEmpty());
+    EXPECT_FALSE(form.LblReason->isVisible());
+    form.BtnInfo->click();
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes()[0].Text, "Login failed");
+    EXPECT_EQ(Boxes()[0].Text2, "connection refused");
 }
 
 TEST_F(LoginDialog, DatabaseFilePicker)
